In the Windows save, the write of a new file and the write in place each spell out the same closing sequence. Both flush the file, note the system's error code, close the file, and count a failed close only if all went well before. Keeping the old file's attributes and counting its names likewise repeat one query for file information. These copies must agree for a save to report the right reason, yet nothing ties them together. State each shared sequence once, with results, reason texts, the order of steps and the points where tests inject failures unchanged.

There are two ways a save puts bytes on the disk here. ReplaceTarget fills a temporary file and then swaps it for the target, while WriteInPlace overwrites the target itself. What they write first differs, but the tail is the same: consult Injected(SaveStep::Sync), call FlushFileBuffers, read GetLastError, close the handle, and let a failed close turn success into failure.

That tail is delicate, because the error code has to be read straight after the step that failed. Any later system call may overwrite it, and the text the user gets is built from it through SystemErrorText. Each function carries a loose pair of locals, ok and error, and whoever touches one copy has to remember the other. The cause of the awkwardness is that these two values form one result but have no common type.

The second repetition is smaller. KeepAttributes and NamesOf both open the target with OpenShared for FILE_READ_ATTRIBUTES, prepare an empty BY_HANDLE_FILE_INFORMATION, and call GetFileInformationByHandle. They differ only in what they do when that fails: KeepAttributes returns false, and NamesOf answers 1.

For the tail I introduce a small struct, WriteOutcome, holding ok and error, and two functions around it. FlushWritten takes the handle and whether the bytes were written, flushes only if they were, and records the error code at once. CloseWritten closes the handle and changes the outcome only when everything before the close had succeeded.

An obvious shortcut is to drop the bool and return a bare DWORD, with ERROR_SUCCESS meaning that all went well. I decide against it. If a step ever reports failure while the last error happens to be 0, a bare code would turn that failure into a success, and a half-written temporary file could then replace the target. Keeping ok separate preserves the present rule: the steps' return values decide, and the code only explains.

I also leave the writing itself with the two callers instead of building one function that does everything. The in-place write must remember whether SetEndOfFile succeeded, because PutBack receives truncated. The new file must remember whether KeepAttributes succeeded, because a false kept leads to Replacement::InPlace. A single function would need flags or callbacks for both, which would be harder to read than the duplication it cures.

Order matters for the error code. In both functions the write steps go into a local named wrote, and the very next statement passes it to FlushWritten. When wrote is false, the && inside FlushWritten stops before the Sync hook and before FlushFileBuffers, so GetLastError still reports the write step's failure. This is the same short circuit as in the present single expression.

Take a new file for which a test injects ERROR_DISK_FULL, which is 112, at SaveStep::Sync. Today the chain yields ok false, error becomes 112, the close succeeds and reason becomes the system's text for 112. With the new lines wrote is true, FlushWritten gives ok false with error 112, CloseWritten leaves the outcome alone, and reason gets the same text. In both cases replaced stays Replaced::Failed and the temporary file is deleted.

Now take a write whose steps all succeed but whose CloseHandle fails with code 6. Today ok flips to false and error is read again, giving 6. CloseWritten does exactly that to the outcome. If the flush had already failed with 112 and the close then failed too, both the present condition and the new one keep 112, since the earlier failure is the one worth reporting.

WriteInPlace has more between the flush and the close, and all of it has to stay there. The CutShort check comes first and returns before anything is put back. Then come PutBack, the removal of the journal, and the stamp taken from the open handle. This is why the flush and the close are two functions and not one: folding them together would close the handle before PutBack and StampFrom could use it.

PutBack has its own FlushFileBuffers call, and I leave it out of this deliberately. It probably should not consult SaveStep::Sync: a test that injects a failure there expects the old contents to be restored afterwards, and a second consultation of the hook could make the restoration fail as well.

For the query I add InformationOf, which returns an optional BY_HANDLE_FILE_INFORMATION. KeepAttributes returns false on nullopt and NamesOf falls back to 1, as they do now. One timing difference follows: the handle on the old file is closed before KeepAttributes goes on to the new file, rather than when it returns. The information has already been copied by then, and the handle is not needed again, so the outcome does not depend on it.

While KeepAttributes moves to the optional, its masked attributes can be named once instead of being computed in both the test and the result. An old file with attributes 0x822 (hidden, archive and compressed) gives 0x22 under both forms, because kKept does not include the compressed bit. One with just 0x800 masks to 0, so both forms choose FILE_ATTRIBUTE_NORMAL.

Since behaviour is meant to be identical, the useful tests are the ones that inject failures. They should pin down that a fault at Write, WriteInPlace or Sync yields the injected code's text, that a fault at KeepAttributes still leads to the write in place, and that CutShort still stops before restoration. A file with two names should still be written in place. No header and no caller has to change: the new pieces are used solely by these functions, and SaveFile still sees the same Replacement values and reasons.

@@ -92,14 +92,24 @@
     return Handle();
 }
 
+// What the system tells of the file at target; nullopt, with GetLastError saying why, where it
+// cannot tell.
+std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(const std::string &target)
+{
+    Handle file = OpenShared(target, FILE_READ_ATTRIBUTES);
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!file.IsOpen() || !GetFileInformationByHandle(file.Get(), &info))
+        return std::nullopt;
+    return info;
+}
+
 // The attributes a user may have set (hidden, system, archive, not indexed) and the creation
 // time of the old file on the new one. The access list, the owner and named streams are the
 // replacement's to keep.
 bool KeepAttributes(const std::string &target, HANDLE file)
 {
-    Handle old = OpenShared(target, FILE_READ_ATTRIBUTES);
-    BY_HANDLE_FILE_INFORMATION info = {};
-    if (!old.IsOpen() || !GetFileInformationByHandle(old.Get(), &info))
+    const std::optional<BY_HANDLE_FILE_INFORMATION> old = InformationOf(target);
+    if (!old)
         return false;
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE
         | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -107,10 +117,10 @@
     if (Injected(SaveStep::KeepAttributes)
         || !GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
         return false;
-    basic.CreationTime.LowPart = info.ftCreationTime.dwLowDateTime;
-    basic.CreationTime.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
-    basic.FileAttributes =
-        (info.dwFileAttributes & kKept) ? (info.dwFileAttributes & kKept) : FILE_ATTRIBUTE_NORMAL;
+    basic.CreationTime.LowPart = old->ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(old->ftCreationTime.dwHighDateTime);
+    const DWORD kept = old->dwFileAttributes & kKept;
+    basic.FileAttributes = kept ? kept : FILE_ATTRIBUTE_NORMAL;
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
@@ -244,6 +254,30 @@
     return file;
 }
 
+// How the writing of a file has gone so far. The steps' own results decide ok; error is the
+// system's code for the first step that failed, and means nothing while ok is true.
+struct WriteOutcome
+{
+    bool ok;
+    DWORD error;
+};
+
+// Flushes a file whose bytes were written; where they were not (wrote is false), GetLastError
+// must still tell why, and nothing is flushed.
+WriteOutcome FlushWritten(HANDLE file, bool wrote)
+{
+    const bool ok = wrote && !Injected(SaveStep::Sync) && FlushFileBuffers(file);
+    const DWORD error = GetLastError();
+    return {ok, error};
+}
+
+// Closes a written file; a failure to close counts only where every step before it succeeded.
+void CloseWritten(Handle &file, WriteOutcome &outcome)
+{
+    if (!file.Close() && outcome.ok)
+        outcome = {false, GetLastError()};
+}
+
 // The plain write, where the system refuses a new file or the replacement. The new bytes go to a
 // journal first, so that a save cut short at any moment is completed by the next reader; a write
 // that fails puts back the old bytes kept in memory, and only then is the journal removed.
@@ -257,37 +291,32 @@
     if (!file.IsOpen() || !WriteJournal(file.Get(), bytes, journal, reason))
         return false;
     bool truncated = false;
-    bool ok = WriteBytes(file.Get(), bytes, SaveStep::WriteInPlace)
-        && (truncated = SetEndOfFile(file.Get())) && !Injected(SaveStep::Sync)
-        && FlushFileBuffers(file.Get());
-    DWORD error = GetLastError();
-    if (!ok && Injected(SaveStep::CutShort)) {
-        reason = SystemErrorText(error);
+    const bool wrote = WriteBytes(file.Get(), bytes, SaveStep::WriteInPlace)
+        && (truncated = SetEndOfFile(file.Get()));
+    WriteOutcome outcome = FlushWritten(file.Get(), wrote);
+    if (!outcome.ok && Injected(SaveStep::CutShort)) {
+        reason = SystemErrorText(outcome.error);
         return false;
     }
     const std::string restore_failure =
-        ok ? std::string() : PutBack(file.Get(), old_bytes, old_size, truncated);
+        outcome.ok ? std::string() : PutBack(file.Get(), old_bytes, old_size, truncated);
     // A journal whose old bytes could not be put back completes the file with the new ones.
     if (restore_failure.empty())
         DropJournal(journal);
     BY_HANDLE_FILE_INFORMATION info = {};
-    if (ok && GetFileInformationByHandle(file.Get(), &info))
+    if (outcome.ok && GetFileInformationByHandle(file.Get(), &info))
         written = StampFrom(file.Get(), info);
-    if (!file.Close() && ok) {
-        ok = false;
-        error = GetLastError();
-    }
-    if (!ok)
-        reason = SystemErrorText(error) + restore_failure;
-    return ok;
+    CloseWritten(file, outcome);
+    if (!outcome.ok)
+        reason = SystemErrorText(outcome.error) + restore_failure;
+    return outcome.ok;
 }
 
 // The number of names of the file at target; 1 where it cannot tell.
 DWORD NamesOf(const std::string &target)
 {
-    Handle file = OpenShared(target, FILE_READ_ATTRIBUTES);
-    BY_HANDLE_FILE_INFORMATION info = {};
-    return file.IsOpen() && GetFileInformationByHandle(file.Get(), &info) ? info.nNumberOfLinks : 1;
+    const std::optional<BY_HANDLE_FILE_INFORMATION> info = InformationOf(target);
+    return info ? info->nNumberOfLinks : 1;
 }
 
 using detail::Replacement;
@@ -305,19 +334,15 @@
         return Replacement::Failed;
     }
     bool kept = true;
-    bool ok = WriteBytes(file.Get(), bytes, SaveStep::Write)
-        && (!exists || (kept = KeepAttributes(target, file.Get()))) && !Injected(SaveStep::Sync)
-        && FlushFileBuffers(file.Get());
-    DWORD error = GetLastError();
-    if (!file.Close() && ok) {
-        ok = false;
-        error = GetLastError();
-    }
+    const bool wrote = WriteBytes(file.Get(), bytes, SaveStep::Write)
+        && (!exists || (kept = KeepAttributes(target, file.Get())));
+    WriteOutcome outcome = FlushWritten(file.Get(), wrote);
+    CloseWritten(file, outcome);
     Replaced replaced = Replaced::Failed;
-    if (ok)
+    if (outcome.ok)
         replaced = ReplaceWith(target, temporary, exists, reason);
     else
-        reason = SystemErrorText(error);
+        reason = SystemErrorText(outcome.error);
     if (replaced != Replaced::Done && replaced != Replaced::Kept)
         DeleteFileW(SystemPath(temporary).c_str());
     if (replaced == Replaced::Refused || !kept)
